The buy-silver popup states the rules of a draw several times over. The prices of the single and the ten draw appear where the panel is built, where the balance is checked and where the money is taken. The test for a due free draw is written three times, and an outcome's gold is kept apart from its row colour. Changing one rule means finding every copy, and a missed one would show one price and charge another. State each of these rules once and have the popup follow it. What the player sees, pays and receives must stay exactly the same.

The popup sells gold in two ways, a single draw and a ten draw, and the facts about these two are scattered. setPlayer has a local array that pairs kSinglePrice with x 130 and kTenPrice with x 265. menuSingleCallback and menuTenCallback compare the balance with the same constants, and receiveBuySilver subtracts them again in two branches. The count of ten draws exists only as a literal in the last of these. The constants keep the numbers equal today, but nothing ties the price on the panel to the branch that charges it.

The free draw has the same problem in a subtler form. setPlayer and updateSecond ask whether now_ is less than timebuysilver, while menuSingleCallback asks the opposite with greater-or-equal. The three agree only because each was written with care, and a comment in updateSecond has to point at menuSingleCallback to say so. If one comparison drifted by a second, the countdown could vanish while the button still charged 40.

The third pair is the outcome. goldOf decides that outcome 1 pays 500, outcome 2 pays 1000 and anything else 2000, and openGold separately decides which outcomes get a colour and which colour that is. Both describe the same three prizes, so I want them to sit together.

I solve this with a few small constant records and helper functions local to this source file. An offer record holds the draw mode, the price, the number of draws, the caption's text id and the two x positions. A prize record holds the gold, whether the row is coloured, and the colour. The building code, the balance check and the charge then all read the same offer.

The alternative is a set of new private member functions on OpenCave. That would change the class declaration for things that need no access to its private state: the price row needs only a panel and an offer, and the balance check needs only the delegate, the character and an offer. File-local functions keep the public surface as it is. The public constants kSinglePrice, kTenPrice, kSingleText and kTenText also stay, and the offers are built from them, because BuySilverTest.cpp already uses kSingleText and other code may well use the prices.

I also considered a single button handler for both offers. I decide against it, because the two presses really differ: the single draw reads the clock again, may be free and resets its caption, while the ten draw never looks at the free time. Sharing only the balance check removes the duplicate without hiding that difference behind flags.

The balance check becomes a helper that returns true when the money covers the offer's price, and otherwise opens the same kPoorText message and returns false. The boundary must be kept exactly. Today the ten draw is refused when money is less than kTenPrice, so 379 opens the message and 380 goes through. The helper asks whether money is at least the price, so 379 still fails and 380 still passes. For the single draw the check is still skipped when the draw is free, so a character with no money can take it.

For the free draw I use one function that returns timebuysilver minus the present time as a signed 64-bit value. A positive result means waiting, and zero or less means free. Take timebuysilver 5000 and a clock at 4999. Today 4999 is less than 5000, so the label shows the countdown for 1 second and a press is paid. The new wait is 1, which leads to the same two results. At 5000 the old comparisons call the draw free, and the new wait is 0, so it is free there too.

The signed 64-bit width of the subtraction matters. timebuysilver is a uint32_t time, and the clock value can be far past it, so the difference has to be able to go negative instead of wrapping. now_ is already an int64_t, so the present subtraction yields that width as well, and Countdown::hours keeps receiving the same value.

Writing the countdown is shared between the build and the timer. The helper sets the remaining time or an empty text and reports whether the player still waits. During the build an already free draw gets an empty string on a label that was created empty, so nothing visible changes. The free caption must not be written there, because the test in BuySilverTest.cpp expects the free mark to wait for the first tick. updateSecond remains the place that writes it, once the helper reports that the wait is over.

In receiveBuySilver the mode is looked up among the two paid offers. Mode 1 finds the single offer, so 40 is taken and one draw is made; mode 2 finds the ten offer, so 380 is taken and ten draws follow. Any other mode finds nothing and goes down the free branch with one draw. That keeps the existing rule that a mode other than the two paid ones counts as the free draw. The function still trusts its caller to have checked the balance.

The prize lookup also falls back to the largest prize, because goldOf promises 2000 for anything other than 1 or 2. For outcome 2, both the present code and the new code give 1000 gold and the colour (255, 0, 255); outcome 1 gives 500 and leaves the labels their own colour. There is one theoretical difference: openGold given an outcome outside 1 to 3 paints nothing today and would now use the colour of the largest prize. OpenCave::outcome only yields 1, 2 or 3 and openGold is private, so no draw should reach that case.

The price row needs care because its geometry depends on the label. The icon stands at the price's x plus 20 plus a quarter of the unscaled label width, so a width of 80 at x 130 puts it at 170. I keep this formula, the height of 80, the z orders 600 and 5 and the tags 12 and 13, and I add the single offer before the ten offer. The children therefore arrive on the panel in the same order. The buttons keep their pictures, their height of 40 and their x positions 145 and 280.

Since the behaviour is meant to stay the same, the existing checks on outcome, goldOf and the captions should hold as they are. A test that guards the shared rules would press the ten draw with 379 and with 380 money, press the single draw one second before and exactly at timebuysilver, and compare the price labels on the panel with the money that is actually taken. It could also pass an unknown mode to receiveBuySilver and expect the money to be untouched and one row in the list.

@@ -6,6 +6,8 @@
  * time, credits the gold, lists the results and asks the delegate to refresh the purse and save.
  */
 #include "topup/OpenCave.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -22,6 +24,92 @@
 
 const char* const kNumberFont = "fnt_font_white_33.fnt";
 
+// Tags of a price and of the money icon beside it, the same for both offers.
+constexpr int kPriceTag = 12, kPriceIconTag = 13;
+// Heights on the panel of the prices and of the buttons below them.
+constexpr float kPriceY = 80, kButtonY = 40;
+
+// One way to buy draws. The panel, the balance check and the charge all read it, so the price
+// shown is the price taken.
+struct DrawOffer {
+    int mode;       // the paid mode of receiveBuySilver
+    int price;      // in money
+    int draws;      // how many draws the price buys
+    int textId;     // the button's caption
+    float priceX;   // the price's centre on the panel
+    float buttonX;  // the button's centre on the panel
+};
+
+constexpr DrawOffer kSingleOffer{OpenCave::kPaidSingle, OpenCave::kSinglePrice, 1, OpenCave::kSingleText, 130, 145};
+constexpr DrawOffer kTenOffer{OpenCave::kPaidTen, OpenCave::kTenPrice, 10, OpenCave::kTenText, 265, 280};
+constexpr const DrawOffer* kOffers[] = {&kSingleOffer, &kTenOffer};
+
+// What an outcome pays and, for the amounts that stand out, the colour of its row.
+struct DrawPrize {
+    int gold;
+    bool coloured;
+    eng::Color3B colour;
+};
+
+constexpr DrawPrize kSmallPrize{500, false, {}};
+constexpr DrawPrize kMiddlePrize{1000, true, {255, 0, 255}};
+constexpr DrawPrize kLargePrize{2000, true, {255, 180, 0}};
+
+const DrawPrize& prizeOf(int outcome) {
+    return outcome == 1 ? kSmallPrize : outcome == 2 ? kMiddlePrize : kLargePrize;
+}
+
+// The offer of a paid mode; null for any other mode, which stands for the free draw.
+const DrawOffer* paidOffer(int mode) {
+    for (const DrawOffer* offer : kOffers) {
+        if (offer->mode == mode) return offer;
+    }
+    return nullptr;
+}
+
+// The character who pays and receives, or null while there is none.
+CharObject* buyerOf(PlayerClass* player) { return player ? player->character.get() : nullptr; }
+
+// Seconds until the free draw. At the very second stored in timebuysilver the wait is over, so 0
+// or less means that the draw is free.
+int64_t freeDrawWait(const CharObject& c, int64_t now) { return static_cast<int64_t>(c.timebuysilver) - now; }
+
+// Writes the time left until the free draw, or nothing once it is free. True while waiting.
+bool showWait(WidgetLabel* left, const CharObject& c, int64_t now) {
+    const int64_t wait = freeDrawWait(c, now);
+    left->setString(wait > 0 ? Countdown::hours(wait) : "");
+    return wait > 0;
+}
+
+// Whether the balance covers the offer; a balance of exactly the price is enough. Opens the
+// message about missing money when it does not.
+bool checkBalance(ActionDelegate* delegate, const CharObject& c, const DrawOffer& offer) {
+    if (c.money >= offer.price) return true;
+    delegate->viewDialog(DialogType::kMessage, 0, delegate->getText(OpenCave::kPoorText), false);
+    return false;
+}
+
+// Puts the offer's price on the panel with the money icon to its right.
+void addPrice(eng::Sprite* panel, const DrawOffer& offer) {
+    eng::RefPtr<WidgetLabel> price = WidgetLabel::create(std::to_string(offer.price), kNumberFont);
+    price->setScale(0.5f);
+    price->setPosition(offer.priceX, kPriceY);
+    panel->addChild(price, 600, kPriceTag);
+    // A quarter of the unscaled width is half the width drawn at scale 0.5, so a longer price
+    // moves its icon to the right: a width of 80 at x 130 puts it at 170.
+    const float iconX = offer.priceX + 20 + price->contentSize().width * 0.25f;
+    eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(kPriceIconTag, "mvmoney.png", iconX, kPriceY);
+    icon->setScale(0.5f);
+    panel->addChild(icon, 5, kPriceIconTag);
+}
+
+// The button that buys the offer, not yet in a menu.
+eng::RefPtr<eng::MenuItem> offerButton(ActionDelegate* delegate, const DrawOffer& offer,
+                                       eng::MenuItem::Callback callback) {
+    return WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", textOf(delegate, offer.textId), offer.buttonX,
+                                   kButtonY, std::move(callback));
+}
+
 }  // namespace
 
 // Cuts r into thirds: 0.2 gives 0, which is turned into 3; 0.5 gives 1; 0.8 gives 2. An r of
@@ -33,7 +121,7 @@
 }
 
 // Any outcome other than 1 or 2 pays 2000.
-int OpenCave::goldOf(int outcome) { return outcome == 1 ? 500 : outcome == 2 ? 1000 : 2000; }
+int OpenCave::goldOf(int outcome) { return prizeOf(outcome).gold; }
 
 eng::RefPtr<OpenCave> OpenCave::create() { return eng::makeRef<OpenCave>(); }
 
@@ -77,26 +165,11 @@
     panel->addChild(header, 10);
     readTime();
 
-    const struct {
-        int price;
-        float x;
-    } prices[] = {{kSinglePrice, 130}, {kTenPrice, 265}};
-    for (const auto& p : prices) {
-        eng::RefPtr<WidgetLabel> l = WidgetLabel::create(std::to_string(p.price), kNumberFont);
-        l->setScale(0.5f);
-        l->setPosition(p.x, 80);
-        panel->addChild(l, 600, 12);
-        // A quarter of the unscaled width is half the width drawn at scale 0.5, so a longer price
-        // moves its icon to the right: a width of 80 at x 130 puts it at 170.
-        eng::RefPtr<eng::Sprite> icon =
-            WidgetStyle::getSprite(13, "mvmoney.png", p.x + 20 + l->contentSize().width * 0.25f, 80);
-        icon->setScale(0.5f);
-        panel->addChild(icon, 5, 13);
-    }
-    eng::RefPtr<eng::MenuItem> single = WidgetStyle::textButton(
-        "btsmall.png", "btsmall_dis.png", text(kSingleText), 145, 40, [this](eng::MenuItem* s) { menuSingleCallback(s); });
-    eng::RefPtr<eng::MenuItem> ten = WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", text(kTenText), 280, 40,
-                                                             [this](eng::MenuItem* s) { menuTenCallback(s); });
+    for (const DrawOffer* offer : kOffers) addPrice(panel, *offer);
+    eng::RefPtr<eng::MenuItem> single =
+        offerButton(delegate_, kSingleOffer, [this](eng::MenuItem* s) { menuSingleCallback(s); });
+    eng::RefPtr<eng::MenuItem> ten =
+        offerButton(delegate_, kTenOffer, [this](eng::MenuItem* s) { menuTenCallback(s); });
     single_ = single.get();
     ten_ = ten.get();
     eng::RefPtr<WidgetLabel> left = WidgetLabel::create("");
@@ -105,10 +178,10 @@
     // Above the single draw's price, clear of its caption.
     left->setPosition(145, 100);
     panel->addChild(left, 600, kCountdownTag);
-    CharObject* c = player_ ? player_->character.get() : nullptr;
+    const CharObject* c = buyerOf(player_);
     // If the draw is already free the label stays empty, and the free caption is left to
     // updateSecond.
-    if (c && now_ < static_cast<int64_t>(c->timebuysilver)) left->setString(Countdown::hours(c->timebuysilver - now_));
+    if (c) showWait(left.get(), *c, now_);
 
     eng::Vec2 closeAt{365, 392};
     menu_ = frame_.addMenu({single, ten, frame_.makeCloseButton([this](eng::MenuItem* s) { menuCloseCallback(s); }, &closeAt)},
@@ -124,16 +197,10 @@
 
 void OpenCave::updateSecond() {
     readTime();
-    CharObject* c = player_ ? player_->character.get() : nullptr;
+    const CharObject* c = buyerOf(player_);
     WidgetLabel* left = countdownLabel();
     if (!c || !left) return;
-    // At the very second stored in timebuysilver the wait is over, the same boundary as in
-    // menuSingleCallback.
-    if (now_ < static_cast<int64_t>(c->timebuysilver)) {
-        left->setString(Countdown::hours(c->timebuysilver - now_));
-        return;
-    }
-    left->setString("");
+    if (showWait(left, *c, now_)) return;
     if (WidgetLabel* l = caption()) {
         l->setString(textOf(delegate_, kFreeText));
         l->setColor(eng::Color3B(0, 255, 0));
@@ -147,14 +214,11 @@
 void OpenCave::menuSingleCallback(eng::MenuItem*) {
     // Read again at the press, because now_ may date from the timer's last tick.
     readTime();
-    CharObject* c = player_ ? player_->character.get() : nullptr;
+    const CharObject* c = buyerOf(player_);
     if (!c || !delegate_) return;
-    const bool free = now_ >= static_cast<int64_t>(c->timebuysilver);
+    const bool free = freeDrawWait(*c, now_) <= 0;
     // The balance matters only for a paid draw, so a free one works with no money at all.
-    if (!free && c->money < kSinglePrice) {
-        delegate_->viewDialog(DialogType::kMessage, 0, delegate_->getText(kPoorText), false);
-        return;
-    }
+    if (!free && !checkBalance(delegate_, *c, kSingleOffer)) return;
     setEnable(false);
     // Blank only for a moment after a paid draw: the next updateSecond writes the remaining time
     // again.
@@ -167,13 +231,10 @@
 }
 
 void OpenCave::menuTenCallback(eng::MenuItem*) {
-    CharObject* c = player_ ? player_->character.get() : nullptr;
+    const CharObject* c = buyerOf(player_);
     if (!c || !delegate_) return;
-    // A balance of exactly kTenPrice is enough. This draw never looks at the free time.
-    if (c->money < kTenPrice) {
-        delegate_->viewDialog(DialogType::kMessage, 0, delegate_->getText(kPoorText), false);
-        return;
-    }
+    // This draw never looks at the free time.
+    if (!checkBalance(delegate_, *c, kTenOffer)) return;
     setEnable(false);
     if (WidgetLabel* left = countdownLabel()) left->setString("");
     receiveBuySilver(kPaidTen);
@@ -183,14 +244,12 @@
 // other than the two paid ones counts as the free draw. Paid draws leave timebuysilver alone, so
 // buying does not push back the next free one.
 void OpenCave::receiveBuySilver(int mode) {
-    CharObject* c = player_ ? player_->character.get() : nullptr;
+    CharObject* c = buyerOf(player_);
     if (!c || !list_) return;
-    int draws = 1;
-    if (mode == kPaidSingle) {
-        c->money -= kSinglePrice;
-    } else if (mode == kPaidTen) {
-        c->money -= kTenPrice;
-        draws = 10;
+    const DrawOffer* paid = paidOffer(mode);
+    const int draws = paid ? paid->draws : 1;
+    if (paid) {
+        c->money -= paid->price;
     } else {
         readTime();
         // Counted from this draw, not from when it fell due, so free draws left unused do not add
@@ -224,10 +283,10 @@
     eng::RefPtr<WidgetLabel> name = WidgetStyle::leftLabel(textOf(delegate_, kRowText), 20, 20);
     eng::RefPtr<WidgetLabel> value = WidgetStyle::rightLabel(std::to_string(amount), 320, 20);
     // Outcome 1 keeps the labels' own colour; only the two larger amounts stand out.
-    if (outcome == 2 || outcome == 3) {
-        const eng::Color3B colour = outcome == 2 ? eng::Color3B(255, 0, 255) : eng::Color3B(255, 180, 0);
-        name->setColor(colour);
-        value->setColor(colour);
+    const DrawPrize& prize = prizeOf(outcome);
+    if (prize.coloured) {
+        name->setColor(prize.colour);
+        value->setColor(prize.colour);
     }
     row->addChild(name, 600, 10);
     row->addChild(value, 600, 11);
